The metadata loader tests hardly look at how the loader talks to WebUntis. They would still pass if it swapped server and school, or fetched the name lists after the time grid had been refused. They would also pass if it dropped the findings of the grid's mapping. A refused class list is not tried, nor is a call without a school year or a grid that arrives but cannot be read. Please cover these cases, and check that a failed name list is logged as a warning. The program itself stays as it is.

The loader has two duties: it asks a source for four lists, and it turns the answers into one `WebUntisMetadata`. The present loader tests look mainly at the second duty. `ScriptedSource` leaves the server and school parameters unnamed in all four of its fetch methods, so whatever the loader passes there is lost. The only argument it keeps is the school year, in `askedYear`.

That makes some plausible mistakes invisible. Suppose the loader called `fetchSubjects` with "school" as the server and "s" as the school. The present fake returns the same subject list and every expectation holds. Against a real server the same mistake would make the request fail. The two strings in the `fetch` helper already differ, so recording them is enough to expose a swap.

`askedYear` has a weakness of its own. It starts empty, and it is also empty after a class request that carried no year. With `std::nullopt` as input, the present field cannot tell "asked without a year" from "not asked at all". The port declares the year as optional, so a call without one is legitimate input and deserves a distinct trace.

I therefore replace `askedYear` with a `QStringList` named `requests`. Each fetch method appends one text such as "timegrid(s, school)" before it runs its script. The class request adds the year, or "-" when there is none. For a year of 42 the record holds "classes(s, school, 42)", and for `std::nullopt` it holds "classes(s, school, -)". A class request that is never made leaves no entry, so the three situations are now distinct.

I considered a small struct per request, or one more field per argument. Either would work, but this file already flattens units and findings to strings so that a case can state its whole expectation as text. One list of strings fits that habit and also captures the order and the number of requests without further counters. A failing comparison should also be easy to read.

The old check that the year equals 42 is not lost. It becomes part of the comparison of the whole request list, which is stricter: it fixes the year, the server, the school and the position of the class request together. The order I expect is the one `UntisMetadataLoader` documents, namely the time grid first, then classes, subjects and rooms.

Recording before the script runs matters for the refused grid. In `ARefusedTimeGridFails` the timegrid script throws, and the present test only checks that `UntisGatewayException` comes out. With the record it can also state that "timegrid(s, school)" is the only entry. If the entry were appended after the script, a refused request would be missing, and an empty list would say nothing about whether the grid was asked for.

Findings are the next gap. `GathersGridAndNames` uses one regular day and expects `metadata.findings` to be empty. A loader that forgot to copy the findings from the mapped grid would also return an empty list, so that check cannot notice the loss. I add a grid in which period 3 runs from 09:40 to 10:25 on day 2 and from 09:45 to 10:30 on day 3. The loader must then deliver the unit "3 09:40-10:25" and the finding "UntisTimegridDuplicatePeriod(Tag 3, 3.)".

To state this as text I need the flattening that sits inside `mapOf`. I move it into its own helper, `flatten`, which takes the units and the findings, and `mapOf` calls it after mapping. The check that each unit's `updatedAt` equals `kNow` moves along with it. The mapper cases keep that check, and the loader tests that flatten their grid gain it, which shows that the loader hands its clock on to the mapping. The gathering test also compares its units with what `mapOf` gives for the same day, where so far it only counts eight of them.

Failures of the name lists are covered unevenly. `ARefusedListIsOnlyLogged` lets subjects and rooms fail and expects the classes to survive, so a refusal of the classes is not tried there. Classes come before the other two, which makes them the most interesting list to refuse: an error that escaped at that point would cost both later lists. I add a table over the three lists in which one list at a time throws.

Each table row pairs a pointer to the script in `ScriptedSource` with a pointer to the matching names in `WebUntisMetadata`. For every row the failed list must be empty, the other two must equal what an untouched fetch gives, and the grid must still have its eight periods. When classes throw, for example, `classNames` is empty while `subjectNames` still maps 5 to "Mathe" and `roomNames` maps 9 to "R101". Three copied tests would say the same at greater length and could drift apart.

The severity of the log lines is also worth pinning down. The loader promises a warning, and `LogCapture` puts "W " in front of warnings. The present checks only use `contains` on the message, so a line logged as an error with "E " would pass as well. I check the prefix in the existing test and in the table. I do not state the wording for the class list, because I would only be inferring it from the texts for subjects and rooms.

A grid can also arrive and still be unreadable. If "timeUnits" is an object, `TimegridMapper` throws `FormatException`, and the loader documents that a failure of the time grid fails the call. I expect `AppError` here, the common base class. What matters to this test is that the call fails and does not return an empty grid. The exact type belongs to the mapper's contract, and I do not want to tie the loader to it. I also leave out the request list in this case, since the loader's contract does not say whether it maps before or after it asks for the names.

Finally, the empty grid needs a slightly sharper contrast with the refused one. At present the test only sees that no periods come back. An empty list is a valid answer, so the names should still be gathered, and I check that the class names hold their one entry and that four requests were made. All of this touches test code only and needs no new include, because `QStringList`, `std::optional` and the error types are already in use in this file.

@@ -2,8 +2,9 @@
  * Tests the way from WebUntis time grid JSON to periods, and the loader that gathers this grid
  * together with the name lists. Small builders make days and units, and one helper maps them and
  * flattens units and findings to strings, so that a case can state its whole expectation as text.
- * The loader tests replace the client with a source whose four answers can be swapped one by one.
- * They show the difference in weight: a name list may fail, the time grid may not.
+ * The loader tests replace the client with a source whose four answers can be swapped one by one
+ * and which keeps a record of the requests, as text too. They show the difference in weight: a
+ * name list may fail, the time grid may not.
  */
 #include "packages/core/app_error.h"
 #include "packages/observability/tests/recording_reporter.h"
@@ -65,19 +66,24 @@
 };
 
 // Also checks that each unit carries the clock's instant, so the cases need not mention updatedAt.
+Mapped flatten(const TimegridUnitList& units, const QList<UntisImportFinding>& findings)
+{
+    Mapped result;
+    for (const TimegridUnitEntity& each : *units) {
+        EXPECT_EQ(each.updatedAt, kNow);
+        result.units.append(QString::number(each.period) + u' ' + each.start.toString() + u'-' + each.end.toString());
+    }
+    for (const UntisImportFinding& finding : findings) {
+        result.findings.append(toString(finding));
+    }
+    return result;
+}
+
 Mapped mapOf(const Json& days)
 {
     const test::ManualClock clock(kNow);
     const MappedTimegrid mapped = TimegridMapper::fromJsonList(days, clock);
-    Mapped result;
-    for (const TimegridUnitEntity& each : *mapped.units) {
-        EXPECT_EQ(each.updatedAt, kNow);
-        result.units.append(QString::number(each.period) + u' ' + each.start.toString() + u'-' + each.end.toString());
-    }
-    for (const UntisImportFinding& finding : mapped.findings) {
-        result.findings.append(toString(finding));
-    }
-    return result;
+    return flatten(mapped.units, mapped.findings);
 }
 
 TEST(TimegridMapperTest, AWeekOfIdenticalDays)
@@ -203,28 +209,43 @@
     Answer classes = [] { return Json{{{"id", 1}, {"name", "5a"}}, {{"id", 2}}, {{"name", "ohne id"}}}; };
     Answer subjects = [] { return Json{{{"id", 5}, {"name", "Mathe"}}}; };
     Answer rooms = [] { return Json{{{"id", 9}, {"name", "R101"}}}; };
-    // The school year the loader passed on with the class request; empty until then.
-    std::optional<qint64> askedYear;
-
-    // The script runs inside the coroutine, so an error it throws reaches the loader when the task
-    // is awaited, as a refused request would.
-    QCoro::Task<Json> fetchTimegridUnits(QString, QString) override { co_return timegrid(); }
-    QCoro::Task<Json> fetchClasses(QString, QString, std::optional<qint64> schoolyearId) override
-    {
-        askedYear = schoolyearId;
+    // The requests in the order they came, each as its list and arguments, such as
+    // "classes(s, school, 42)". A class request without a school year has "-" in its place.
+    QStringList requests;
+
+    // A request is recorded before its script runs, so a refused one is on record too. The script
+    // runs inside the coroutine, so an error it throws reaches the loader when the task is awaited,
+    // as a refused request would.
+    QCoro::Task<Json> fetchTimegridUnits(QString server, QString school) override
+    {
+        requests.append(QStringLiteral("timegrid(%1, %2)").arg(server, school));
+        co_return timegrid();
+    }
+    QCoro::Task<Json> fetchClasses(QString server, QString school, std::optional<qint64> schoolyearId) override
+    {
+        const QString year = schoolyearId ? QString::number(*schoolyearId) : QStringLiteral("-");
+        requests.append(QStringLiteral("classes(%1, %2, %3)").arg(server, school, year));
         co_return classes();
     }
-    QCoro::Task<Json> fetchSubjects(QString, QString) override { co_return subjects(); }
-    QCoro::Task<Json> fetchRooms(QString, QString) override { co_return rooms(); }
+    QCoro::Task<Json> fetchSubjects(QString server, QString school) override
+    {
+        requests.append(QStringLiteral("subjects(%1, %2)").arg(server, school));
+        co_return subjects();
+    }
+    QCoro::Task<Json> fetchRooms(QString server, QString school) override
+    {
+        requests.append(QStringLiteral("rooms(%1, %2)").arg(server, school));
+        co_return rooms();
+    }
 };
 
-WebUntisMetadata fetch(ScriptedSource& source)
+WebUntisMetadata fetch(ScriptedSource& source, std::optional<qint64> schoolyearId = qint64{42})
 {
     const test::ManualClock clock(kNow);
     // Waits for the loader to finish, which keeps the local clock and the source alive for as long
     // as the coroutine uses them.
     return test::waitFor(
-        UntisMetadataLoader::fetchMetadata(source, QStringLiteral("s"), QStringLiteral("school"), qint64{42}, clock));
+        UntisMetadataLoader::fetchMetadata(source, QStringLiteral("s"), QStringLiteral("school"), schoolyearId, clock));
 }
 
 TEST(UntisMetadataLoaderTest, GathersGridAndNames)
@@ -232,12 +253,40 @@
     ScriptedSource source;
     const WebUntisMetadata metadata = fetch(source);
     EXPECT_EQ(metadata.timegridUnits->size(), 8u);
+    EXPECT_EQ(flatten(metadata.timegridUnits, metadata.findings).units, mapOf(Json::array({regularDay(2)})).units);
     EXPECT_EQ(metadata.classNames, (UntisNames{{1, QStringLiteral("5a")}}));
     EXPECT_EQ(metadata.subjectNames, (UntisNames{{5, QStringLiteral("Mathe")}}));
     EXPECT_EQ(metadata.roomNames, (UntisNames{{9, QStringLiteral("R101")}}));
-    // The year given in the helper has to arrive unchanged at the class request.
-    EXPECT_EQ(source.askedYear, 42);
     EXPECT_TRUE(metadata.findings.isEmpty());
+}
+
+TEST(UntisMetadataLoaderTest, AsksForTheGridThenForEachNameList)
+{
+    // Server and school differ, so a swap of the two would show. The year given in the helper has
+    // to arrive unchanged at the class request.
+    ScriptedSource source;
+    fetch(source);
+    EXPECT_EQ(source.requests, (QStringList{"timegrid(s, school)", "classes(s, school, 42)", "subjects(s, school)",
+                                            "rooms(s, school)"}));
+
+    // Without a school year the classes are asked for all the same, and no year is made up.
+    ScriptedSource yearless;
+    fetch(yearless, std::nullopt);
+    EXPECT_EQ(yearless.requests, (QStringList{"timegrid(s, school)", "classes(s, school, -)", "subjects(s, school)",
+                                              "rooms(s, school)"}));
+}
+
+TEST(UntisMetadataLoaderTest, HandsOnTheFindingsOfTheGrid)
+{
+    ScriptedSource source;
+    // Period 3 has other times on day 3 than on day 2, which the mapper reports.
+    source.timegrid = [] {
+        return Json{day(2, Json::array({unit(3, 940, 1025)})), day(3, Json::array({unit(3, 945, 1030)}))};
+    };
+    const WebUntisMetadata metadata = fetch(source);
+    const Mapped grid = flatten(metadata.timegridUnits, metadata.findings);
+    EXPECT_EQ(grid.units, QStringList{QStringLiteral("3 09:40-10:25")});
+    EXPECT_EQ(grid.findings, QStringList{QStringLiteral("UntisTimegridDuplicatePeriod(Tag 3, 3.)")});
 }
 
 TEST(UntisMetadataLoaderTest, ARefusedListIsOnlyLogged)
@@ -257,21 +306,69 @@
     const QList<QString> lines = test::LogCapture::lines();
     // Stops the test here if the count is wrong, since the checks below index both lines.
     ASSERT_EQ(lines.size(), 2);
+    // LogCapture marks warnings with "W ".
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("W "))) << line.toStdString();
+    }
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Fehler beim Vorladen der Fächernamen"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Fehler beim Vorladen der Raumnamen"))) << lines[1].toStdString();
 }
 
+// Refuses one name list at a time: its names stay empty, and the grid and the other two lists are
+// the same as in an undisturbed fetch.
+TEST(UntisMetadataLoaderTest, EachNameListFailsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        ScriptedSource::Answer ScriptedSource::*script;
+        UntisNames WebUntisMetadata::*names;
+    };
+    const std::vector<Case> cases = {
+        {"classes", &ScriptedSource::classes, &WebUntisMetadata::classNames},
+        {"subjects", &ScriptedSource::subjects, &WebUntisMetadata::subjectNames},
+        {"rooms", &ScriptedSource::rooms, &WebUntisMetadata::roomNames},
+    };
+    ScriptedSource undisturbed;
+    const WebUntisMetadata whole = fetch(undisturbed);
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        test::LogCapture capture;
+        ScriptedSource source;
+        source.*refused.script = []() -> Json { throw UntisGatewayException(QStringLiteral("x"), 1); };
+        const WebUntisMetadata metadata = fetch(source);
+        EXPECT_EQ(*metadata.timegridUnits, *whole.timegridUnits);
+        for (const Case& each : cases) {
+            const UntisNames expected = each.script == refused.script ? UntisNames{} : whole.*each.names;
+            EXPECT_EQ(metadata.*each.names, expected) << each.name;
+        }
+        const QList<QString> lines = test::LogCapture::lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("W "))) << lines[0].toStdString();
+    }
+}
+
 TEST(UntisMetadataLoaderTest, ARefusedTimeGridFails)
 {
     ScriptedSource source;
     source.timegrid = []() -> Json { throw UntisGatewayException(QStringLiteral("Fehler beim Timegrid-Abruf: x"), 3); };
     EXPECT_THROW(fetch(source), UntisGatewayException);
+    // The grid comes first, so after its refusal no name list is asked for.
+    EXPECT_EQ(source.requests, QStringList{QStringLiteral("timegrid(s, school)")});
+
+    // A grid that arrives but cannot be read ends the fetch as well.
+    ScriptedSource unreadable;
+    unreadable.timegrid = [] { return Json::array({Json{{"day", 2}, {"timeUnits", Json::object()}}}); };
+    EXPECT_THROW(fetch(unreadable), AppError);
 
     ScriptedSource empty;
     // An empty grid is a valid answer and gives no periods, unlike a refused one, which ends the
-    // whole fetch.
+    // whole fetch. The names are gathered all the same.
     empty.timegrid = [] { return Json::array(); };
-    EXPECT_TRUE(fetch(empty).timegridUnits->empty());
+    const WebUntisMetadata metadata = fetch(empty);
+    EXPECT_TRUE(metadata.timegridUnits->empty());
+    EXPECT_EQ(metadata.classNames.size(), 1);
+    EXPECT_EQ(empty.requests.size(), 4);
 }
 
 }  // namespace
